In the channel table's cell delegate, three separate tests decide which kind of editor a column gets: the switch that creates the editor, the check for lists that store at every pick, and the choice of a tone list's control id. Control ids are also assigned in four places. Regrouping a column means keeping all of these in step by hand. The grouping of columns and their ids should be stated once, and the rule for skipping a store should be easier to read. Editors, control ids and the moments of storing must stay as they are.

The delegate sorts the layout columns by editor more than once. The switch in createEditor puts kColRxFrequency and kColTxFrequency on CCellEdit, kColName on CNameCellEdit, and the two tone columns, kColBandwidth and kColPower on CreateList. StoresEveryPick then separates kColBandwidth and kColPower from the tones with its own comparison. Finally, the else branch in CreateList compares the column with kColRxTone to choose between kRxToneEditor and kTxToneEditor. Each of these tests is correct today, but they only agree because someone wrote them to agree.

The weak point is that last comparison combined with the else branch. Any list column that StoresEveryPick does not name is treated as a tone, and any tone that is not kColRxTone gets kTxToneEditor. If a further drop-down column were added to the switch and nothing else changed, it would silently hand the focus back on a pick and carry the transmit tone's id. Control ids are how tests and assistive tools find widgets, so a wrong id would mislead them without any compile error. SetControlId is also called in four places, although every editor needs exactly one id.

I want one function that answers, for a layout column, which kind of editor opens and which control id it carries. EditorOf does that with a small struct, ColumnEditor, holding an EditorKind and the id. The kinds are None, Frequency, Name, ToneList and PickList, where PickList means a list that stores at every pick. StoresEveryPick keeps its name and its int parameter, but becomes a question about the kind, so CreateList and setModelData can go on calling it as they do now.

A function returning only the id would be shorter, with createEditor then choosing the widget by that id. I decide against it because the id is an identity for localisation and for finding widgets, and it should not also decide behaviour. If two editors ever shared an id, the widget choice would break for an unrelated reason. Passing the kind into CreateList would save a second lookup, but its signature is declared in the class header, and calling EditorOf again costs only a switch. So CreateList keeps taking the column.

With the kinds in place, createEditor switches on chosen.kind and calls SetControlId once after the switch. CreateList no longer sets an id and only creates the list and connects its signals. The id is therefore set after the connections instead of before them. That does not matter, because the connections react to activated and restored, which setting an id does not emit. The id is still set before the accessible name and before createEditor returns the editor. The None case returns nullptr before SetControlId is reached, so the call after the switch always receives a real widget. The switch has no default, so a compiler with switch warnings enabled can point out a kind that is added and not handled.

The store rule in setModelData is hard to read for a different reason. It stores when list is null, or a choice was taken, or the column does not store every pick, while the comment above it explains the opposite case, the one that is skipped. I turn the condition round: nothingNew is true when there is a list and TakeChoice returns false, and the function returns early when nothingNew holds and StoresEveryPick is true for the column. This is the exact negation of the present condition. TakeChoice also clears the flag it reports, so it has to stay ahead of the column test. That way a tone list's choice is still taken, and I keep that part of the comment.

Two inputs show that results hold. For view column 5, ColumnOf gives 6, which is kColPower. Today the switch reaches CreateList, StoresEveryPick(6) is true and the id is kListEditor. With EditorOf the kind is PickList and the id is again kListEditor. If that list is left with no pending choice, the present condition is false || false || false and nothing is stored, while the new one is true && true and returns early.

For view column 3, ColumnOf gives 4, which is kColTxTone. Today the else branch picks kTxToneEditor because 4 is not kColRxTone, and EditorOf now returns that id directly together with ToneList. When that list is left without a choice, the present condition is true through its last term. In the new form nothingNew is true but StoresEveryPick(4) is false, so the base class still stores the tone.

A test should pin the control id and widget type for each of the seven data columns, and a null editor for a column outside them. It should also check that a bandwidth or power list without a pending choice leaves the model untouched, that the same list stores after a pick, and that a tone list stores either way. These checks should pass both before and after the change, which is the point of it. The class interface stays as it is, so callers need no adjustment.

@@ -22,34 +22,64 @@
 // kColRxFrequency, column 1 to the next layout column, and so on.
 int ColumnOf(const QModelIndex& index) { return index.column() + kColRxFrequency; }
 
-bool StoresEveryPick(int column) { return column == kColBandwidth || column == kColPower; }
+enum class EditorKind {
+  None,
+  Frequency,
+  Name,
+  ToneList,  // stores when it is left
+  PickList,  // stores at every pick
+};
+
+struct ColumnEditor {
+  EditorKind kind;
+  int id;  // the editor's control id, 0 for EditorKind::None
+};
+
+// The editor of a layout column. Columns are sorted by editor here and nowhere else.
+ColumnEditor EditorOf(int column) {
+  switch (column) {
+    case kColRxFrequency:
+    case kColTxFrequency:
+      return {EditorKind::Frequency, ctl::kFrequencyEditor};
+    case kColRxTone:
+      return {EditorKind::ToneList, ctl::kRxToneEditor};
+    case kColTxTone:
+      return {EditorKind::ToneList, ctl::kTxToneEditor};
+    case kColBandwidth:
+    case kColPower:
+      return {EditorKind::PickList, ctl::kListEditor};
+    case kColName:
+      return {EditorKind::Name, ctl::kNameEditor};
+    default:
+      return {EditorKind::None, 0};
+  }
+}
+
+bool StoresEveryPick(int column) { return EditorOf(column).kind == EditorKind::PickList; }
 
 }  // namespace
 
 QWidget* ChannelCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                            const QModelIndex& index) const {
   const int column = ColumnOf(index);
+  const ColumnEditor chosen = EditorOf(column);
   QWidget* editor = nullptr;
-  switch (column) {
-    case kColRxFrequency:
-    case kColTxFrequency:
+  switch (chosen.kind) {
+    case EditorKind::Frequency:
       editor = new CCellEdit(parent);
-      SetControlId(editor, ctl::kFrequencyEditor);
       break;
-    case kColName:
+    case EditorKind::Name:
       editor = new CNameCellEdit(parent);
-      SetControlId(editor, ctl::kNameEditor);
       break;
-    case kColRxTone:
-    case kColTxTone:
-    case kColBandwidth:
-    case kColPower:
+    case EditorKind::ToneList:
+    case EditorKind::PickList:
       editor = CreateList(parent, column);
       break;
-    default:
+    case EditorKind::None:
       // Any other column gets no editor, so Qt opens nothing over that cell.
       return nullptr;
   }
+  SetControlId(editor, chosen.id);
   // Screen readers announce an editor by its column's heading.
   editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
   return editor;
@@ -58,14 +88,12 @@
 CCellCombo* ChannelCellDelegate::CreateList(QWidget* parent, int column) const {
   auto* list = new CCellCombo(ItemTexts(GetChannelCellItems(column)), parent);
   if (StoresEveryPick(column)) {
-    SetControlId(list, ctl::kListEditor);
     // commitData is a signal and cannot be emitted through a const pointer.
     auto* self = const_cast<ChannelCellDelegate*>(this);  // Qt's delegate interface is const
     const auto store = [self, list] { Q_EMIT self->commitData(list); };
     connect(list, &QComboBox::activated, this, store);
     connect(list, &CCellCombo::restored, this, store);
   } else {
-    SetControlId(list, column == kColRxTone ? ctl::kRxToneEditor : ctl::kTxToneEditor);
     // A tone pick moves the focus away, and that loss of the focus is what commits the tone.
     connect(list, &QComboBox::activated, list, &CCellCombo::GiveFocusBack);
   }
@@ -76,12 +104,12 @@
 // it is left, whatever it holds.
 void ChannelCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   auto* list = qobject_cast<CCellCombo*>(editor);
-  // The list's choice is taken before the column test, so a tone list's choice is taken too. A
-  // bandwidth list with no pending choice is skipped, while a tone list stores either way.
-  const bool choice = list != nullptr && list->TakeChoice();
-  if (list == nullptr || choice || !StoresEveryPick(ColumnOf(index))) {
-    CellEditingDelegate::setModelData(editor, model, index);
+  // The list's choice is taken before the column test, so a tone list's choice is taken too.
+  const bool nothingNew = list != nullptr && !list->TakeChoice();
+  if (nothingNew && StoresEveryPick(ColumnOf(index))) {
+    return;
   }
+  CellEditingDelegate::setModelData(editor, model, index);
 }
 
 }  // namespace qorrin::gui
